Assigning a key should replace the key's previous assignment in that mode completely, or leave it alone. Today it can do neither. If memory runs out while the new assignment is being made, the old one is already gone and the key is left without it. If a newer assignment for another mode is found first, the old one stays in the list and can come back after the macro has removed the later ones. A successful assignment should leave no earlier one for the same key and mode, and a failed one should change nothing.

Both AssignName and AssignCommand begin with RemoveKey(list, key, mode) and only then enter the try block that builds a KeyAssignment and pushes it at the head. The order is deliberate enough to be documented: the comment in AssignName says that when memory is short the old assignment is gone too. The catch block swallows std::bad_alloc because key operations report nothing to the macro. So a macro that rebinds a key under memory pressure ends up with neither binding and no way to know it.

The second weakness is in what RemoveKey removes. It takes the position from FindBefore, which applies the same mode rules as FindKey, and erases the record there only if its mode equals the requested one exactly. That is right for an explicit removal, and the header describes it that way. For a replacement it is too weak, because the first match may be a newer record made for a different mode. In that case RemoveKey erases nothing, and the new record is pushed in front of a predecessor that is still in the list.

An example with key 0x170 shows the effect. A macro assigns "A" in mode 0, then "B" in mode 255, which is kModeAll, then "C" in mode 0. On the third call the first match for mode 0 is "B", whose mode is 255, so nothing is erased and the list reads C, B, A. Removing mode 0 takes out "C", and removing mode 255 takes out "B". Now FindKey for 0x170 in mode 0 returns "A", although "C" was meant to replace it and both later assignments have been removed.

With the new behaviour, the third call erases "A" before "C" goes to the head, so the list reads C, B. The same two removals then empty it, and FindKey returns null. While "C" and "B" are both present, the lookups give the same answers as before, because "A" could not be found behind a newer record of the same key and mode.

The leftover records also accumulate. If a macro keeps alternating between mode 0 and mode 255 for one key, each new mode 0 assignment meets the mode 255 record first and leaves the earlier mode 0 record behind. The list therefore grows by one dead record per round. This is a small leak, but it makes each search that runs past those records longer, and it comes from the same cause.

I want both problems solved by one rule: the new record is completed first, and only then is the list touched. std::forward_list suits this well, because splice_after moves an existing node from one list to another without allocating. I can build the record as the single element of a separate KeyList, fill in its name or command there, and splice it in as the last step. Every allocation then happens while the caller's list is still untouched.

A simpler option is to build a local KeyAssignment first, then call RemoveKey, then push_front. That protects against a failed copy of the name, but push_front still allocates a node after the removal, so the old assignment could still be lost at that point. Pushing first and erasing the predecessor afterwards would also work, but the erase would then have to skip the new head, which has the same key and mode. Splicing a finished node avoids both complications.

For the erasing step I use remove_if with an exact comparison of key and mode instead of going through FindBefore. The wider mode rules must not apply here: a record for mode 255, or a bit-7 record that also answers a plain mode, belongs to another assignment and has to survive. The exact comparison becomes a small predicate, MadeFor, and RemoveKey uses it too. FindBefore already guarantees the key there, so the result of RemoveKey's condition does not change.

Two more helpers carry the rest. NewRecord returns a one-element list with kind, key and mode set, which both assigning functions need. ReplaceWith reads the key and mode from that element, erases the older records and splices the new one in at the head. Neither remove_if with this predicate nor splice_after allocates, so once ReplaceWith starts it runs to the end. The try blocks stay in AssignName and AssignCommand, because both NewRecord and the copy of the name can throw.

I considered changing RemoveKey itself so that it erases every exact match in the list. That would alter the rule in the header, which says that it removes the assignment FindKey finds, and only when that one was made for exactly this mode. It is also unnecessary: if assigning never leaves two records for one key and mode, RemoveKey has at most one to erase. A short comment there records that dependency. It holds as long as lists are filled through the two assigning functions, which is how the key builtins fill them.

Copying first also lifts a restriction on callers. The present comment warns that name must not view the removed record's text, since that text is destroyed before it is copied. With the new order the copy is made while the old record still exists, so passing the name of the assignment being replaced is safe. The limit of kMaxKeyMacroName characters is applied in the same way as before.

There are some costs. remove_if walks the whole list, whereas FindBefore stops at the first match. Key lists are probably short and assignments are rare compared with lookups, so I accept that. During a replacement the old and the new record also exist side by side for a moment, so slightly more memory is needed than when the old one is freed first. In a very tight situation an assignment might therefore fail where it would have succeeded before, but the key then keeps its previous meaning, which is the better outcome.

One caller needs a look. The builtin for window keys uses both RemoveKey and AssignName on the list from WindowKeys, always with kModeEdit. If it calls RemoveKey unconditionally before assigning, a failed assignment there would still lose the old binding. The removal is probably a separate branch for clearing a key, but that still has to be checked. The signatures and the silent handling of std::bad_alloc stay as they are, and the header's statement that nothing is assigned when memory is short remains true.

Tests should pin down the A, B, C sequence, including the null result after both removals, and the same sequence with modes 3 and 0x83, where the bit-7 record is the one found first. Another should check that assigning mode 0 leaves a mode 255 record for the same key in place, and that records for other keys survive. A test that passes the found record's own name back to AssignName would cover the copying order. The memory case needs an allocator that can be made to fail, for instance a replaced operator new, and should check that FindKey still returns the previous assignment.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps key assignments in singly linked lists, one global and one per window id, searched from
-// the newest record. Assigning first tries to remove the record for the same key and mode, then
-// pushes the new one at the head, so it is found before older matches. Lists of closed windows are
-// dropped only when WindowKeys is called.
+// the newest record. Assigning completes the new record first, then erases those made for the same
+// key and mode and links the new one in at the head, so it is found before older matches. A list
+// filled this way holds at most one record for a key and mode. Lists of closed windows are dropped
+// only when WindowKeys is called.
 constexpr std::uint8_t kBit7 = 0x80;
 
 bool ModeMatches(std::uint8_t recordMode, std::uint8_t mode)
@@ -29,6 +30,13 @@
     return (recordMode & ~kBit7) == mode;
 }
 
+// Whether record was made for exactly this key and mode; the wider rules of ModeMatches do not
+// count here.
+bool MadeFor(const KeyAssignment& record, std::uint16_t key, std::uint8_t mode)
+{
+    return record.key == key && record.mode == mode;
+}
+
 // The position before the matching record (before_begin for the head), or end when none.
 KeyList::iterator FindBefore(KeyList& list, std::uint16_t key, std::uint8_t mode)
 {
@@ -39,6 +47,32 @@
         }
     }
     return list.end();
+}
+
+// A list of one new record, apart from every list in use: running out of memory while the record
+// is made or filled in costs no existing assignment.
+KeyList NewRecord(KeyKind kind, std::uint16_t key, std::uint8_t mode)
+{
+    KeyList fresh;
+    KeyAssignment& record = fresh.emplace_front();
+    record.kind = kind;
+    record.key = key;
+    record.mode = mode;
+    return fresh;
+}
+
+// Moves the one record of fresh to the head of list, in place of all older records made for its
+// key and mode. Nothing here allocates, so a replacement once begun is always finished.
+void ReplaceWith(KeyList& list, KeyList& fresh)
+{
+    const std::uint16_t key = fresh.front().key;
+    const std::uint8_t mode = fresh.front().mode;
+    // The older record may lie behind a newer one of another mode that FindBefore would stop at,
+    // so the whole list is gone through.
+    list.remove_if([key, mode](const KeyAssignment& record) {
+        return MadeFor(record, key, mode);
+    });
+    list.splice_after(list.before_begin(), fresh);
 }
 
 KeyList globalKeys;
@@ -79,7 +113,8 @@
 void RemoveKey(KeyList& list, std::uint16_t key, std::uint8_t mode)
 {
     const auto before = FindBefore(list, key, mode);
-    if (before != list.end() && std::next(before)->mode == mode) {
+    // One erase is enough: assigning leaves no second record for the same key and mode.
+    if (before != list.end() && MadeFor(*std::next(before), key, mode)) {
         list.erase_after(before);
     }
 }
@@ -87,33 +122,25 @@
 void AssignName(KeyList& list, std::string_view name, std::uint16_t key, std::uint8_t mode,
                 KeyKind kind)
 {
-    // Removal precedes the allocation, so when memory is short the old assignment is gone too.
-    // name must not view the removed record's text.
-    RemoveKey(list, key, mode);
+    // The name is copied before anything is erased: when memory is short the old assignment
+    // stays, and name may view the text of the record being replaced.
     try {
-        KeyAssignment record;
-        record.kind = kind;
-        record.key = key;
-        record.mode = mode;
-        record.name = name.substr(0, kMaxKeyMacroName);
-        list.push_front(std::move(record));
+        KeyList fresh = NewRecord(kind, key, mode);
+        fresh.front().name = name.substr(0, kMaxKeyMacroName);
+        ReplaceWith(list, fresh);
     } catch (const std::bad_alloc&) {
-        // Not assigned: key operations report nothing to the macro.
+        // Not assigned, and list is as it was: key operations report nothing to the macro.
     }
 }
 
 void AssignCommand(KeyList& list, std::uint16_t command, std::uint16_t key, std::uint8_t mode)
 {
-    RemoveKey(list, key, mode);
     try {
-        KeyAssignment record;
-        record.kind = KeyKind::Command;
-        record.key = key;
-        record.mode = mode;
-        record.command = command;
-        list.push_front(std::move(record));
+        KeyList fresh = NewRecord(KeyKind::Command, key, mode);
+        fresh.front().command = command;
+        ReplaceWith(list, fresh);
     } catch (const std::bad_alloc&) {
-        // Not assigned, as above.
+        // Not assigned and list unchanged, as above.
     }
 }
 
